Let an object call off its own creation. Today, if code that runs before the create event destroys the new instance, creation carries on: the struct's variables are still written, the struct's methods are still bound to the dead instance, and the Create event runs after CleanUp, so whatever it allocates is never cleaned up. When the instance is destroyed in pre-create or by a variable write, the remaining steps should be skipped, and the struct's methods should stay usable for the next creation. The create call should still return the instance.

RunCreation performs the pre-create event, copies the struct's variables, performs the create event and then sets INSTANCE_CREATE_DONE. None of these steps looks at what the previous one did to the instance. Pre-create is ordinary game code, so it can destroy the instance it runs for, for example because a limit is reached or the place is taken. Instance_Destroy then runs Destroy and CleanUp, and RunCreation goes on as if nothing had happened.

The worst effect is the order of events. The Create event runs on an instance whose CleanUp event has already finished. Instance_Destroy returns at once when INSTANCE_DESTROY_BEGUN is set, so CleanUp does not run a second time. A data structure or surface that Create allocates is therefore never released by the object's own code. RoomEvent_Perform is documented as running the instance's event with no mention of a destroyed instance, so I assume it probably does not filter this case.

The second effect is on the struct. For each method bound to the struct, the copy loop stores a copy bound to the instance and then rebinds the struct's own method to the instance as well. If the instance is already destroyed, the struct's method ends up bound to a dead instance. A game that tries again with the same struct gets a wrong result, because MethodBoundTo compares m_boundSelf with the struct and no longer matches.

Take a struct with hp = 5 and act, a method bound to the struct, and an object whose pre-create destroys the first instance, A. Under the present lines A still receives hp and a copy of act, the struct's act is rebound to A, and Create runs on A. A second creation with the same struct makes B. B.act is now the struct's own method, MethodBoundTo gives null, and calling B.act runs with A as self.

With the new lines, A's creation stops after pre-create. Neither hp nor act is written, the struct's act stays bound to the struct, and Create does not run. When B is made, MethodBoundTo matches, so B gets its own copy bound to B, and the struct's act is then rebound to B in the usual way. The first attempt leaves no trace in the struct.

The test I want is on INSTANCE_DESTROY_BEGUN, not on INSTANCE_MARKED_DELETED. The first flag goes up before the Destroy event and the second only after CleanUp, so the first is the earliest sign that the instance is going away. Instance_Destroy already reads that flag for its own early return, so I put the test in a small helper, DestroyBegun, and use it there too. Both sides then agree on what counts as destroyed.

In RunCreation the copy and the create event each get this condition. An early return would also work, but it would skip INSTANCE_CREATE_DONE, and I prefer to keep setting that flag. Today every instance that passes through RunCreation gets it, and other code probably reads a missing flag as a creation still in progress. A creation that was called off is over, so the flag should still say so.

The returned pointer also stays as it is. Returning null for a cancelled creation is tempting, but an instance that destroys itself in its Create event is returned today, and the two cases should look alike to callers. The script built-ins hand the result to SetCreated together with -1, so null would probably turn into -1 in scripts. Here the instance did exist and had an id, so I leave that alone.

The copy needs its own check, because it can run code as well. The comment at the top of the loop already says that a setter may move or remove slots in the struct, and such a setter can just as well destroy the instance. If only RunCreation checked, Create would be skipped, but the remaining variables would still be written and their setters would still run on a destroyed instance. The loop therefore has to stop after the variable whose write started the destruction.

The loop body leaves with continue in two places, when the variable is gone and when the value needs no rebinding. A check at the bottom of the body would be missed on both paths. Moving the work for one variable into CopyStructVariable turns those exits into returns, and one check after the call covers every path, including the last variable. The order of the writes and the rebinding inside it does not change.

Stopping halfway leaves one more thing to repair. Methods copied before the stop have already been rebound to the instance in the struct, which is the same trap as in the first example. GiveBackMethods looks up each id in the struct again and rebinds to the struct any method that is now bound to the instance. I look the slots up again instead of keeping a list of CScriptRef pointers, because a setter may drop a method from the struct and the collector might then release it while I still hold the pointer.

As a second example, let the table order be act, limit, hp, and let the write of limit run a setter that destroys the instance. Today hp is still written and Create runs. With the new lines the copy ends after limit, the struct's act goes back to being bound to the struct, hp is not written and Create is skipped. If the struct holds one method under two variables, the first lookup gives it back and the second finds nothing left to do.

Instance_CopyStructVariables is also callable by itself, so it may be given an instance whose destruction began earlier. Today such a call copies everything, and nothing here asks for a different result. The function therefore records DestroyBegun before the loop and stops only if the flag goes up during the copy. RunCreation checks before it calls, so creation never relies on that exception. The comment at the top of the file also has to mention that creation can be called off.

Tests should cover a pre-create that destroys its instance: Create does not run, the struct's variables are absent, the call returns the instance, and INSTANCE_CREATE_DONE is set. A second creation with the same struct should then produce a method bound to the second instance. Another case should destroy the instance from a setter in the middle of the copy and check that later variables are not written and that the struct's method is bound to the struct again. A Create event that destroys its own instance is worth pinning too, since that path should behave as it does now.

@@ -3,8 +3,9 @@
  * The three create functions differ in how they find the place: a depth, a layer id or a layer
  * name. Each checks the room, then the object, asks the room hooks for the instance and hands the
  * result to RunCreation, which adds the sequence link and the struct's variables around the
- * events. Destruction sets one flag before its events and another after them, so nested calls end
- * early.
+ * events. Code that runs before the create event may call the creation off by destroying the
+ * instance; the remaining steps are then skipped. Destruction sets one flag before its events and
+ * another after them, so nested calls end early; creation reads the first of the two.
  */
 #include "runner/instances/Instance_Create.h"
 
@@ -25,6 +26,12 @@
 #include "runner/runtime/values/Array_Access.h"
 
 namespace {
+
+// Whether Instance_Destroy has started on the instance. The flag goes up before the Destroy event,
+// so this is true earlier than the deleted mark, which is set only after CleanUp.
+bool DestroyBegun(const CInstance* instance) {
+    return (instance->m_instanceFlags & INSTANCE_DESTROY_BEGUN) != 0;
+}
 
 bool ObjectExists(int32_t objectIndex) {
     if (Object_FindByIndex(objectIndex) != nullptr) return true;
@@ -48,10 +55,15 @@
         GC_WriteBarrier(instance, extras.sequenceInstance);
     }
     RoomEvent_Perform(instance, EVENT_TYPE_PRE_CREATE, 0);
-    // Struct values overwrite what pre-create wrote to the same variables, and the create event
-    // can read or replace them in turn.
-    Instance_CopyStructVariables(instance, extras.initial);
-    RoomEvent_Perform(instance, EVENT_TYPE_CREATE, 0);
+    // Pre-create may have destroyed the instance. The struct is then left untouched, so its
+    // methods stay bound to it and it can serve another creation.
+    // Otherwise struct values overwrite what pre-create wrote to the same variables, and the
+    // create event can read or replace them in turn.
+    if (!DestroyBegun(instance)) Instance_CopyStructVariables(instance, extras.initial);
+    // Asked again, because a setter run by the copy can destroy the instance too. A create event
+    // after CleanUp could allocate what no later event releases.
+    if (!DestroyBegun(instance)) RoomEvent_Perform(instance, EVENT_TYPE_CREATE, 0);
+    // Set for a creation that was called off as well: no step of it is still to come.
     instance->m_instanceFlags |= INSTANCE_CREATE_DONE;
     return instance;
 }
@@ -70,6 +82,41 @@
     return method != nullptr && method->IsBound() && method->m_boundSelf.pObj == owner ? method : nullptr;
 }
 
+void RebindMethod(CScriptRef* method, ZKObjectBase* self) {
+    method->m_boundSelf = RValue_MakeObject(self);
+    GC_WriteBarrier(method, self);
+}
+
+// Copies one variable of the struct into the instance, with a method bound to the struct replaced
+// by a copy bound to the instance.
+void CopyStructVariable(CInstance* instance, ZKObjectBase* initial, int32_t id) {
+    // Looked up afresh for each id, because an earlier setter may have moved or removed the
+    // slot; a variable that is gone is skipped.
+    RValue* source = OwnSlot(initial, id);
+    if (source == nullptr) return;
+    instance->SetVariable(id, ARRAY_INDEX_WHOLE, source);
+    // Read back from the instance rather than from the struct, so a write that left no own
+    // slot, or stored something else, gives null and needs no rebinding.
+    CScriptRef* shared = MethodBoundTo(OwnSlot(instance, id), initial);
+    if (shared == nullptr) return;
+    const RValue own = RValue_MakeObject(Method_CopyBoundTo(shared, instance));
+    instance->SetVariable(id, ARRAY_INDEX_WHOLE, &own);
+    // Rebinding comes last, after the copy is stored. If the struct holds one method under two
+    // variables, the first gets a copy; at the second the method is already bound to the
+    // instance, so MethodBoundTo gives null and the method itself stays there.
+    RebindMethod(shared, instance);
+}
+
+// Binds the struct's methods that a copy has bound to the instance to the struct again.
+void GiveBackMethods(const CInstance* instance, ZKObjectBase* initial, const std::vector<int32_t>& ids) {
+    // Found through the struct's slots, not through pointers kept during the copy: a setter may
+    // have dropped a method from the struct, and the collector may have released it since.
+    for (int32_t id : ids) {
+        CScriptRef* method = MethodBoundTo(OwnSlot(initial, id), instance);
+        if (method != nullptr) RebindMethod(method, initial);
+    }
+}
+
 }  // namespace
 
 void Instance_CopyStructVariables(CInstance* instance, ZKObjectBase* initial) {
@@ -78,23 +125,15 @@
     std::vector<int32_t> ids;
     ids.reserve(size_t(initial->m_members->Count()));
     for (auto& entry : *initial->m_members) ids.push_back(entry.k);
+    // Only a destruction that one of these writes starts ends the copy; an instance whose
+    // destruction began before the call still gets every variable.
+    const bool begunBefore = DestroyBegun(instance);
     for (int32_t id : ids) {
-        // Looked up afresh for each id, because an earlier setter may have moved or removed the
-        // slot; a variable that is gone is skipped.
-        RValue* source = OwnSlot(initial, id);
-        if (source == nullptr) continue;
-        instance->SetVariable(id, ARRAY_INDEX_WHOLE, source);
-        // Read back from the instance rather than from the struct, so a write that left no own
-        // slot, or stored something else, gives null and needs no rebinding.
-        CScriptRef* shared = MethodBoundTo(OwnSlot(instance, id), initial);
-        if (shared == nullptr) continue;
-        const RValue own = RValue_MakeObject(Method_CopyBoundTo(shared, instance));
-        instance->SetVariable(id, ARRAY_INDEX_WHOLE, &own);
-        // Rebinding comes last, after the copy is stored. If the struct holds one method under two
-        // variables, the first gets a copy; at the second the method is already bound to the
-        // instance, so MethodBoundTo gives null and the method itself stays there.
-        shared->m_boundSelf = RValue_MakeObject(instance);
-        GC_WriteBarrier(shared, instance);
+        CopyStructVariable(instance, initial, id);
+        if (!begunBefore && DestroyBegun(instance)) {
+            GiveBackMethods(instance, initial, ids);
+            return;
+        }
     }
 }
 
@@ -142,7 +181,7 @@
     }
     // The flag goes up before the events, so a Destroy or CleanUp event that destroys its own
     // instance again returns here instead of recursing.
-    if ((instance->m_instanceFlags & INSTANCE_DESTROY_BEGUN) != 0) return;
+    if (DestroyBegun(instance)) return;
     instance->m_instanceFlags |= INSTANCE_DESTROY_BEGUN;
     RoomEvent_Perform(instance, EVENT_TYPE_DESTROY, 0);
     RoomEvent_Perform(instance, EVENT_TYPE_CLEANUP, 0);
